The buffer helper in the device resource tests always creates its Direct3D buffers without initial contents, so a test must write a buffer before it can expect any particular bytes in it. Let a test optionally state the bytes a buffer starts with, also for the secondary constant buffer when there is one. Existing calls must behave as before. Use this to cover two cases: reading copied bytes through a read-back buffer, for a partial range and for the whole, and unmapping with a written span at the start or the end of a buffer that has a secondary constant buffer.

The buffer helper fills an SBufferDesc from the memory type, the size and the bind flags, and then calls createBuffer with a null pointer for the initial data. When secondary is set, it creates a constant buffer of the same size, again with a null pointer. Its comment says the same: it wraps a buffer without initial contents. Neither resource has bytes that a test may rely on until something writes to it.

That is awkward for two kinds of check. A read-back buffer is meant to be read by the processor, so a useful test needs a source with known bytes to copy from. A test of which bytes an unmap leaves alone needs known bytes outside the written span. Today both need an extra map, fill and unmap first, and a fault in that preparation is then hard to tell apart from a fault in the behaviour under test.

I want the helper to take the contents as an optional last parameter, a const std::uint8_t pointer that defaults to null. Calls that pass three or four arguments then compile unchanged and still hand a null pointer to createBuffer. A pointer fits because the size is already a parameter of its own; the comment has to state that contents points to size bytes. A vector parameter would carry a second size that could disagree with the first.

The alternative is to leave the helper alone and call updateSubresource from each test, which the context offers. That suits a device-local source, but it repeats the same preparation in every test and adds another context operation to whatever the test is about. Initial data at creation is what Direct3D offers for this purpose, and it takes one SSubresourceData record. Only m_sysMem matters in it, because the pitches have no meaning for a buffer.

The record must not be passed when there are no contents. A record whose m_sysMem is null is not the same request as a null record pointer, and the device may refuse it. I therefore select the address of the record or null once, in a local called initial, and use it for both createBuffer calls. The two buffers then start out equal, which is also the state the wrapper aims for, since its unmaps copy what was written into the secondary buffer.

The bytes themselves need some care. A uniform fill shows whether a span was touched, but not whether the bytes came from the right offset. A plain counter in a std::uint8_t repeats after 256 bytes, so a copy that is off by 256 would look correct. I add a small function, numberedBytes, that stores i % 251 in byte i. Because 251 is prime, no shift by a multiple of 16 below 1024 bytes maps the pattern onto itself.

The first new test copies a device-local vertex buffer of 64 bytes into a read-back buffer and maps bytes 16 to 48 for reading. The header says that map answers null for default usage and for maps the device refuses, so the test asserts on the pointer before using it. The first byte seen must be 16 and the last one 47. If the wrapper returned the start of the buffer instead of the start of the range, the first byte would be 0 and the comparison would fail.

After that, the same test unmaps, checks that isMapped is false, and maps the whole buffer. This pins down that the partial map leaves the wrapper ready for another one and that the copied bytes are still there, including the 16 at either end that the first range skipped. With the present helper, the source would have no defined bytes, so the comparison with contents would have nothing to stand on.

The second new test concerns the secondary constant buffer. It creates a dynamic buffer of 1024 bytes with a secondary one, both holding the numbered bytes, and first reads the secondary buffer back. That check makes sure that the starting state is real before the unmap is judged. The test then maps the whole buffer, writes the inverse of every byte, and declares only 256 bytes as written.

The declared span lies at the start in one round and at the end in the other, because an off-by-one in an end position is most likely to show where a span touches the border of the buffer. For the span from 768 to 1024, byte 767 must keep its starting value of 14, while byte 768 starts at 15 and must become 240. If the copy took its source bytes from the start of the mapped memory, byte 768 would be 255 instead. In the other round, byte 255 becomes 251 and byte 256 keeps 5.

I write all 1024 bytes although only 256 are declared. A write map of the whole range probably discards the old contents, so the undeclared part of the primary buffer should not be left undefined. The full write also strengthens the check: an unmap that copied everything would put inverted bytes outside the span. Each round uses a fresh buffer, so the first result cannot mask the second. The spans are built from a start offset, which means the test does not depend on the member names of SDeviceRange.

The size of 1024 and the span borders are multiples of 16, so they respect what Direct3D requires of constant buffers. I deliberately avoid giving initial contents to a read-back buffer itself, because the copy is the route such a buffer normally gets its data by, and that is the path worth covering. Nothing outside the tests has to change: they use the wrapper's existing map, unmap, isMapped and getters, and the comment above the helper is the one existing comment that would become false.

@@ -42,6 +42,19 @@
             // No expected message can be found in this result, so a call that fails to throw makes
             // the EXPECT_NE against npos fail instead of passing unnoticed.
             return "";
+        }
+
+        // Contents for a buffer: byte i holds i modulo 251. As 251 is prime, bytes taken from an
+        // offset that is wrong by a multiple of 16 (below 1024) never match, which a plain counter
+        // would miss for 256.
+        std::vector<std::uint8_t> numberedBytes(std::uint32_t size)
+        {
+            std::vector<std::uint8_t> bytes(size);
+            for (std::uint32_t i = 0; i < size; ++i)
+            {
+                bytes[i] = std::uint8_t(i % 251);
+            }
+            return bytes;
         }
 
         class DX11DeviceResources : public CDX11Test
@@ -125,17 +138,23 @@
                 return result;
             }
 
-            // Wraps a buffer without initial contents. With secondary set it also gets a constant
-            // buffer of the same size, and D3D11 then requires that size to be a multiple of 16.
+            // Wraps a buffer with the given contents, which are size bytes (or none). With
+            // secondary set it also gets a constant buffer of the same size and contents, and D3D11
+            // then requires that size to be a multiple of 16.
             CRefPtr<CDX11DeviceBuffer> buffer(TDeviceMemoryType type, std::uint32_t size, std::uint32_t bind,
-                                              bool secondary = false)
+                                              bool secondary = false, const std::uint8_t* contents = nullptr)
             {
                 D3D11::SBufferDesc d3d;
                 d3d.m_byteWidth = size;
                 CDX11Util::getTextureMemoryUsage(std::uint32_t(type), d3d.m_usage, d3d.m_cpuAccessFlags);
                 d3d.m_bindFlags = bind;
                 D3D11::CBuffer* made = nullptr;
-                EXPECT_EQ(m_device->getDevice()->createBuffer(&d3d, nullptr, &made), Platform::TResult::Ok);
+                // The pitches have no meaning for a buffer. Without contents the record itself is
+                // left out, as one without memory is not a valid way to ask for no initial data.
+                D3D11::SSubresourceData data;
+                data.m_sysMem = contents;
+                const D3D11::SSubresourceData* initial = contents != nullptr ? &data : nullptr;
+                EXPECT_EQ(m_device->getDevice()->createBuffer(&d3d, initial, &made), Platform::TResult::Ok);
                 D3D11::CBuffer* constants = nullptr;
                 if (secondary)
                 {
@@ -144,7 +163,7 @@
                     D3D11::SBufferDesc second;
                     second.m_byteWidth = size;
                     second.m_bindFlags = D3D11::Bind::ConstantBuffer;
-                    EXPECT_EQ(m_device->getDevice()->createBuffer(&second, nullptr, &constants), Platform::TResult::Ok);
+                    EXPECT_EQ(m_device->getDevice()->createBuffer(&second, initial, &constants), Platform::TResult::Ok);
                 }
                 SDeviceBufferDesc desc;
                 desc.size = size;
@@ -340,6 +359,31 @@
         EXPECT_FALSE(upload->isMapped());
     }
 
+    TEST_F(DX11DeviceResources, AReadBackBufferGivesTheCopiedBytesFromTheStartOfTheRange)
+    {
+        const std::vector<std::uint8_t> contents = numberedBytes(64);
+        auto source = buffer(TDeviceMemoryType::DeviceLocal, 64, D3D11::Bind::VertexBuffer, false, contents.data());
+        auto target = buffer(TDeviceMemoryType::ReadBack, 64, 0);
+        m_device->getImmediateContext()->copyResource(target->getBuffer(), source->getBuffer());
+
+        const auto* part = static_cast<const std::uint8_t*>(target->map(0, SDeviceRange{16, 48}, DeviceMapFlags::Read));
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(target->isMapped());
+        for (std::uint32_t i = 0; i < 32; ++i)
+        {
+            EXPECT_EQ(part[i], contents[16 + i]) << i;
+        }
+        target->unmap(0, nullptr);
+        EXPECT_FALSE(target->isMapped());
+
+        // The partial map leaves the buffer ready for another one, which shows the bytes on either
+        // side of the first range as well.
+        const auto* whole = static_cast<const std::uint8_t*>(target->map(0, SDeviceRange{0, 64}, DeviceMapFlags::Read));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(whole, whole + 64), contents);
+        target->unmap(0, nullptr);
+    }
+
     TEST_F(DX11DeviceResources, APartialWriteOfADynamicConstantBufferNeedsNoOverwriteSupport)
     {
         // Has to be set before the device is created again. The device from SetUp was made without
@@ -405,6 +449,34 @@
         }
     }
 
+    TEST_F(DX11DeviceResources, AWrittenSpanAtEitherEndLeavesTheRestOfTheSecondaryConstantBuffer)
+    {
+        const std::vector<std::uint8_t> contents = numberedBytes(1024);
+        for (const std::uint32_t first : {0u, 768u})
+        {
+            // A fresh buffer each round, so the first span can't hide a fault in the second.
+            auto both = buffer(TDeviceMemoryType::Dynamic, 1024, D3D11::Bind::VertexBuffer, true, contents.data());
+            EXPECT_EQ(readBack(both->getSecondaryConstantBuffer()), contents) << "before any map";
+            auto* bytes = static_cast<std::uint8_t*>(both->map(0, SDeviceRange{0, 1024}, DeviceMapFlags::Write));
+            ASSERT_NE(bytes, nullptr);
+            // Every byte is inverted in the primary buffer, but only those of the declared span may
+            // reach the constant buffer.
+            std::vector<std::uint8_t> expected = contents;
+            for (std::uint32_t i = 0; i < 1024; ++i)
+            {
+                const auto inverted = std::uint8_t(contents[i] ^ 0xFF);
+                bytes[i] = inverted;
+                if (i >= first && i < first + 256)
+                {
+                    expected[i] = inverted;
+                }
+            }
+            const SDeviceRange written{first, first + 256};
+            both->unmap(0, &written);
+            EXPECT_EQ(readBack(both->getSecondaryConstantBuffer()), expected) << "span from " << first;
+        }
+    }
+
     TEST_F(DX11DeviceResources, AFullHeapAllocatesNothing)
     {
         SMemoryHeapDesc desc;
